Opening the service's base address in a browser gives a 404. The promoted games can only be read through PromoteList, which wants a complete signed query, so anyone editing the catalogue has no easy way to check what the running service has loaded. Please make the base address, with or without its trailing slash, show a readable page. It should list each promoted game with its image, where that image comes from, its Android link and description, plus the service address and the request counts so far. Existing answers must stay as they are, and opening the page must not count as a request itself.

The service knows three kinds of path: the two JSON routes and the pictures under `/dmob/promote/`. The base that they share, `/dmob/`, matches no route, so the HTTP library answers it with 404. That is awkward, because the command-line tool prints `baseAddress()` once it has started, and that is the address a person naturally opens first.

The information a person wants is already in memory. `itemsOf` turns the loaded games into the `Items` of the promote list, and the handlers only read what `start` has loaded. However, the list goes through `refused`, which needs every parameter of the request form and a matching signature. That suits a client, but it is tedious for someone who has just changed a description and wants to see whether it arrived.

I therefore want an HTML page at the base address, built from `games_` and `pictures_`. The alternative of relaxing the check on PromoteList for browsers is wrong: the service exists to exercise the client's request forms, so that route must keep refusing what it refuses now. A separate page leaves both JSON routes untouched.

A second JSON route with the same data but no signature would also work, but it would be a poor fit. Nothing in the client asks for it, and raw JSON does not show whether a picture looks right. With HTML, the browser loads each image through the same link that a client would receive, so a broken link is visible at once.

For that to hold, the page and the list must agree on the link. At present the choice sits inline in `itemsOf`: an empty `linkImage` gives `pictureBase + game.picture`, and otherwise `linkImage` goes out as it is. I move that expression into `imageLinkOf` and call it from both places. The JSON value is the same as before, which matters because the exchange tests compare `LinkImage` with `baseAddress()` followed by `promote/` and the file name.

Take a game with the name `Cat & Mouse`, the picture `Pyramid.png` of 2048 bytes and no `linkImage`. Today a request for `/dmob/` gives 404 and says nothing about this game. With the page in place, the same request gives a table row whose image source ends in `/dmob/promote/Pyramid.png`, whose name cell holds `Cat &amp; Mouse`, and whose source cell reads `Pyramid.png, 2048 bytes`. The browser displays the name as `Cat & Mouse` again.

A game that has its own `linkImage` takes the other branch. Its image tag carries that link, and the source cell reads `LinkImage` followed by the same link. Showing the source in words is useful because the two cases look identical once the image has loaded. The byte count also exposes a picture file that is empty or unexpectedly small, since `readFile` accepts any file that it can open.

`imageSourceOf` uses `pictures.at(game.picture)` for the size. That is safe as long as every game without a `linkImage` has an entry in `pictures_`. `loadPictures` guarantees this, because it makes `start` fail when such a picture cannot be read. I note that dependency in a comment, since the function itself does not reveal it.

The catalogue is free text, so names, links and descriptions can contain `&`, `<` or quotes. `escapeHtml` replaces the five characters that matter, including both kinds of quote, so that the same function serves text between tags and quoted attribute values. The page declares UTF-8 in its content type and in a `meta` tag, because the JSON library works with UTF-8 and descriptions in other languages should display properly.

I print the Android link as plain text instead of making it clickable. The purpose of the page is to show what the service sends, and the literal value is easiest to compare with the catalogue. The rows follow the order of `games_`, which is also the order in which `itemsOf` fills the list.

The page also shows the three request counts. These are useful when someone runs a client by hand and wants to know whether it reached the service at all. Opening the page increments none of them directly, so the AppInfo and PromoteList numbers still describe only requests to those routes. The picture count is different: the browser fetches the images from the normal picture route, and `answerPicture` counts them like any others. I put that in a comment there, because a number that rises after a reload would otherwise be puzzling.

For the route I use the pattern `/dmob/?`. The library treats route patterns as regular expressions that must match the whole path, as the picture route already relies on, so this accepts `/dmob` and `/dmob/` but not `/dmob/AppInfo`. Both spellings work without a redirect because the image links are absolute. Like the pictures, the page needs no signed query, and the comment at the top of the source should say so, because it describes which routes are checked.

Threading needs no extra care. The games and pictures do not change once the serving thread exists, and the counters are atomic. The handler copies the counts into a small struct through the existing accessors, so the builder is a free function that depends only on its arguments. The class needs no new member, since a lambda in `addRoutes` can hand everything over.

A test should request both spellings of the base path and expect status 200 with an HTML content type. It should check that a name with `&` arrives escaped, that a game with `linkImage` shows that link, and that a game with a file shows the file name and size. It should also confirm that the AppInfo and PromoteList counts are unchanged after the page has been fetched, and that the promote list still carries the same `LinkImage` values.

@@ -2,7 +2,8 @@
  * Serves the app information, the promoted games and their pictures over HTTP from a background
  * thread. start loads the catalogue and pictures before that thread exists, and the handlers then
  * just read them. The two JSON routes pass through refused first and share the session tokens,
- * while pictures are answered from memory without a request check.
+ * while pictures are answered from memory without a request check. The overview page at the base
+ * address needs no check either; it shows a person with a browser what the service has loaded.
  */
 #include "tools/webservice/WebServiceServer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "tools/webservice/PromoteCatalogue.h"
 #include "tools/webservice/RequestCheck.h"
@@ -22,6 +24,7 @@
 
 using Json = nlohmann::json;
 constexpr char kJsonType[] = "application/json";
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
 
 RequestCheck::Query queryOf(const httplib::Request& request) {
   RequestCheck::Query query;
@@ -39,17 +42,102 @@
               {"DevName", request.get_param_value("DevName")}};
 }
 
+// A game's own LinkImage goes out unchanged; otherwise the link is the picture base followed by
+// the file name. The promote list and the overview page both use this link.
+std::string imageLinkOf(const PromotedGame& game, const std::string& pictureBase) {
+  return game.linkImage.empty() ? pictureBase + game.picture : game.linkImage;
+}
+
 Json itemsOf(const std::vector<PromotedGame>& games, const std::string& pictureBase) {
   Json items = Json::array();
   for (const auto& game : games) {
-    // A game's own LinkImage goes out unchanged; otherwise the link is the picture base followed
-    // by the file name.
     items.push_back({{"GameName", game.gameName},
-                     {"LinkImage", game.linkImage.empty() ? pictureBase + game.picture : game.linkImage},
+                     {"LinkImage", imageLinkOf(game, pictureBase)},
                      {"LinkAndroid", game.linkAndroid},
                      {"Description", game.description}});
   }
   return items;
+}
+
+// Replaces the characters that have a meaning in HTML. The result fits between tags and inside
+// quoted attribute values.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The requests answered so far, as the overview page shows them.
+struct RequestCounts {
+  int appInfo;
+  int promoteList;
+  int picture;
+};
+
+// Says where a game's image comes from: its own LinkImage, or a picture file with its size.
+std::string imageSourceOf(const PromotedGame& game, const std::map<std::string, std::string>& pictures) {
+  if (!game.linkImage.empty()) return "LinkImage " + game.linkImage;
+  // loadPictures has read the file of every game without a LinkImage, so the entry exists.
+  return game.picture + ", " + std::to_string(pictures.at(game.picture).size()) + " bytes";
+}
+
+// Builds the page for the base address: the service's state, then one table row per game in the
+// order of the promote list. Links are shown as text so that they can be compared with the
+// catalogue.
+std::string overviewPage(const std::vector<PromotedGame>& games,
+                         const std::map<std::string, std::string>& pictures, const std::string& base,
+                         const RequestCounts& counts) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Promoted games</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "th, td { padding: 4px 12px; text-align: left; }\n"
+      "img { max-width: 160px; max-height: 160px; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Promoted games</h1>\n";
+  page += "<p>Service address: " + escapeHtml(base) + "</p>\n";
+  page += "<p>Requests so far: AppInfo " + std::to_string(counts.appInfo) + ", PromoteList " +
+          std::to_string(counts.promoteList) + ", pictures " + std::to_string(counts.picture) + "</p>\n";
+  page += "<table>\n<tr><th>Image</th><th>Game</th><th>Image source</th><th>Android link</th>"
+          "<th>Description</th></tr>\n";
+  for (const auto& game : games) {
+    const std::string name = escapeHtml(game.gameName);
+    page += "<tr><td><img src=\"" + escapeHtml(imageLinkOf(game, base + "promote/")) + "\" alt=\"" + name +
+            "\"></td>";
+    page += "<td>" + name + "</td>";
+    page += "<td>" + escapeHtml(imageSourceOf(game, pictures)) + "</td>";
+    page += "<td>" + escapeHtml(game.linkAndroid) + "</td>";
+    page += "<td>" + escapeHtml(game.description) + "</td></tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -137,6 +225,12 @@
   // The bracketed group is the file name that answerPicture looks up.
   server_->Get(R"(/dmob/promote/([A-Za-z0-9_-]{1,64}\.png))",
                [this](const httplib::Request& q, httplib::Response& r) { answerPicture(q, r); });
+  // The base address itself, with or without its last slash. The page isn't counted as a request,
+  // so the numbers it shows are those of the other routes.
+  server_->Get("/dmob/?", [this](const httplib::Request&, httplib::Response& r) {
+    const RequestCounts counts{appInfoCount(), promoteListCount(), pictureCount()};
+    r.set_content(overviewPage(games_, pictures_, baseAddress(), counts), kHtmlType);
+  });
 }
 
 // Answers a request that fails its check with Result 0 and the reason; false when it passes.
@@ -171,6 +265,7 @@
 }
 
 void WebServiceServer::answerPicture(const httplib::Request& request, httplib::Response& response) {
+  // A browser showing the overview page fetches its images here too, so those are included.
   ++pictureCount_;
   // The name is looked up among the loaded pictures, not on disk, so other files of the data
   // folder give 404.
